The hostile-run tests do not hold the limits of the preference store and of replay frames where they lie. The full-store test is named for values being in range, but it only checks that each key has a range. Nothing covers a store with one unknown key too many. The impossible replay frames are all absurd values, so a limit could drift a long way unnoticed. Please check the stored values against their ranges, cover the overfull store across two starts, and try replay durations and time scales just outside their allowed ranges.

The test for a store at its limit promises more than it checks. Its name ends in `WithEveryKeyTheGameWroteInRange`, yet the two loops at its end only ask whether `findRange` returns a row for each key. The row carries a `min` and a `max`, and neither is compared with the value `v`. Both loops already have the value in hand, so the missing comparison is cheap.

One concrete value shows the gap. The range table allows `TOTAL_GAME_MONEY` from 0 to 1000000000. Suppose the game wrote 2000000000 there. Under the present lines `findRange` gives a non-null pointer, `EXPECT_TRUE` is satisfied, and the line above it only wants the money to be greater than 0. With the value compared to `row->max`, the same file fails and the message names the key.

The second gap is the other side of the limit. The present loop adds filler entries while `(n + 1) * maxEntryBytes(...)` is at most `foreignRoom()`, so it stops at the last entry that fits. That proves the limit is not too tight for what the store promises to accept. It says nothing about what happens to a user whose file holds one entry more, and in this test that file is never built.

The store's contract answers the question. Parsing refuses anything too large, and a damaged file is moved to `prefs.json.bad-<time>` while the game carries on with the folder. What matters to a user is that the refused file survives untouched and that the next start is clean again. I want both pinned from outside, by running the game, because that is how these tests look at everything else.

To build both stores from the same recipe I move the filler text into a function, `fillerStore`, with a parameter for how many entries to add beyond the limit. Copying the loop into a second test would be shorter to write, but then the two tests could drift apart and stop standing on either side of the same line. The pad moves with it to `kFillerPad`, since the checks need to recognise filler keys.

Inside the function I replace the loop condition by a division: `foreignRoom()` divided by the size of one entry, plus `extra`. The result with `extra` at 0 is the same count as today. As an example, with room for 1000 bytes and 300 bytes per entry, the present loop admits entries at 300, 600 and 900 and stops at three, and the division also gives three. With `extra` at 1 there are four entries, counted at 1200 bytes, which is past the room.

This relies on each entry having the same size, and that holds because each key is the 20-letter pad plus seven digits. The limit counts an entry at its largest possible size, whatever its value, so `-2147483648` does not tip the balance. It stays in the filler because it is the longest text a 32-bit integer can have, which keeps the full file as large as such keys can make it.

The overfull test starts the game twice on the same folder. After the first start I expect exit status 0, exactly one file with `.bad-` in its name, and the original text in that file. After the second start I expect status 0 again, an empty error output and the same list of set-aside files. The second start is worth its cost, because it shows that the store written after the refusal is one the game accepts without complaint.

I leave the first start's error text unchecked. The refusal is reported in the log, and it probably reaches standard error, but I do not know its wording, so an exact expectation would be a guess. The text still appears in the failure message if the exit status is wrong, which is where it helps.

Comparing the set-aside file needs a little care. The overfull text is large, and `EXPECT_EQ` on two such strings would print both when they differ. I therefore compare them inside `EXPECT_TRUE` and stream only the path. For the list of set-aside files the opposite holds: it is short, so `EXPECT_EQ` on the vectors is the better choice, and a failure in the full-store test still shows which file was found.

Both store tests then need the range check, so it becomes `expectStoredInRange`. It keeps the present exemption exactly: a key with the filler pad is passed over among the integers, but not among the floats, where no filler is ever put. A key without a row still fails by name, and the loop then continues, so that a null row is not dereferenced. Because filler is exempt there, the overfull test also states separately that the first filler key is absent from the new store.

I am confident that the stricter comparison passes on the game as it stands. The full-store test already requires an empty error output from its second run, and a value out of range is clamped with a log line when it is loaded. An out-of-range value left by the first minute of play would therefore most likely have shown up there already. The comparison makes that direct and says which key is wrong.

The replay cases have the same one-sided look. The bad durations are 0, -0.016, 1e-300 and 1e300, and the bad scales are 1e300 and 1e6. If the largest scale were raised from 100 to 1000, both scale cases would still be refused and the test would pass. With a frame of `scale 100.5` after a frame of `scale 100`, the message must name line 7, so a raised limit fails, and so does one lowered below 100, which would name line 6.

I use the same pairing for the smallest duration and the smallest scale: 0.0001 before 0.00009, and 0 before -0.5. For the longest duration I give only 3601, on its own line 6. The test plays with `--seconds 1`, so a valid frame of 3600 seconds in front could use up the whole run if frames were read as they are played. Whether they are still has to be checked, and the case does not need to depend on it.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/core/prefs_keys.h"
 #include "platform/prefs/prefs_store.h"
@@ -23,6 +25,54 @@
 
 namespace wr {
 namespace {
+
+// The start of every key that fillerStore makes up; no key the game keeps begins like this.
+const std::string kFillerPad(20, 'x');
+
+// The text of a prefs.json with as many unknown keys as foreignRoom() admits, and `extra` more.
+// Each key is kFillerPad plus 7 digits, so the size of one entry holds for all. The value
+// -2147483648 is the longest text a 32-bit integer can have.
+std::string fillerStore(std::size_t extra) {
+    PrefsStore limits;
+    limits.setRanges(game::keys::kStoredRanges);
+    const std::size_t count = limits.foreignRoom() / maxEntryBytes(kFillerPad + "0000000") + extra;
+    std::string ints;
+    for (std::size_t n = 0; n < count; ++n) {
+        // Seven digits and the terminating zero.
+        char id[8];
+        std::snprintf(id, sizeof id, "%07zu", n);
+        ints += (n ? ",\"" : "\"") + kFillerPad + id + "\":-2147483648";
+    }
+    return "{\"format\":1,\"int\":{" + ints + "},\"float\":{}}";
+}
+
+// The paths of the damaged stores the game has moved out of its way in `dir`.
+std::vector<std::string> setAsideFiles(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().find(".bad-") != std::string::npos) found.push_back(e.path().string());
+    return found;
+}
+
+// An integer key must be either filler, recognised by its pad, or listed in the stored ranges; a
+// float key must be listed. A listed key's value must lie in its range. A key the game writes
+// without a range entry fails here and is named in the message.
+void expectStoredInRange(const nlohmann::json& stored) {
+    const struct {
+        const char* name;
+        PrefsType type;
+    } maps[] = {{"int", PrefsType::Int}, {"float", PrefsType::Float}};
+    for (const auto& m : maps) {
+        for (const auto& [key, v] : stored.at(m.name).items()) {
+            if (m.type == PrefsType::Int && key.rfind(kFillerPad, 0) == 0) continue;
+            const PrefsRange* row = findRange(game::keys::kStoredRanges, key, m.type);
+            EXPECT_TRUE(row) << key;
+            if (!row) continue;
+            EXPECT_GE(v.get<double>(), row->min) << key;
+            EXPECT_LE(v.get<double>(), row->max) << key;
+        }
+    }
+}
 
 // A folder sits where the temporary file belongs, so opening it for writing fails with "Is a
 // directory". The exact comparison also proves that the failure is reported once when it happens
@@ -72,21 +122,8 @@
 // A store full to its limit of keys the game does not know: the game plays on it, writes its
 // own keys beside them, and the next start reads everything back; nothing is set aside.
 TEST(HostileRun, AStoreAtItsLimitPlaysAndReadsBackWithEveryKeyTheGameWroteInRange) {
-    // Fills the store with as many entries as foreignRoom() admits. Each key is 20 pad letters
-    // plus 7 digits, so the size of one entry holds for all, and (n + 1) counts the entry about to
-    // be added. The value -2147483648 is the longest text a 32-bit integer can have.
     const std::string dir = test::freshDir("hostile-full-store");
-    PrefsStore limits;
-    limits.setRanges(game::keys::kStoredRanges);
-    const std::string pad(20, 'x');
-    std::string ints;
-    for (std::size_t n = 0; (n + 1) * maxEntryBytes(pad + "0000000") <= limits.foreignRoom(); ++n) {
-        // Seven digits and the terminating zero.
-        char id[8];
-        std::snprintf(id, sizeof id, "%07zu", n);
-        ints += (n ? ",\"" : "\"") + pad + id + "\":-2147483648";
-    }
-    test::writeText(dir + "/prefs.json", "{\"format\":1,\"int\":{" + ints + "},\"float\":{}}");
+    test::writeText(dir + "/prefs.json", fillerStore(0));
     // The first run plays for a minute and saves beside the filler; the second only has to start
     // on that result. Empty error output from both means neither complained about the store.
     for (const char* seconds : {"60", "1"}) {
@@ -94,17 +131,33 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
+    EXPECT_EQ(setAsideFiles(dir), std::vector<std::string>{});
     const nlohmann::json stored = test::readJson(dir + "/prefs.json");
-    EXPECT_EQ(stored["int"][pad + "0000000"], -2147483648LL);
+    EXPECT_EQ(stored["int"][kFillerPad + "0000000"], -2147483648LL);
     EXPECT_GT(stored["int"].value(game::keys::TotalGameMoney, 0), 0);
-    // A key must be either filler, recognised by its pad, or listed in the stored ranges. A key
-    // the game writes without a range entry fails here and is named in the message.
-    for (const auto& [key, v] : stored["int"].items())
-        EXPECT_TRUE(key.rfind(pad, 0) == 0 || findRange(game::keys::kStoredRanges, key, PrefsType::Int)) << key;
-    for (const auto& [key, v] : stored["float"].items())
-        EXPECT_TRUE(findRange(game::keys::kStoredRanges, key, PrefsType::Float)) << key;
+    expectStoredInRange(stored);
+}
+
+// One unknown key more than the store admits: the file is moved aside untouched, the game runs on
+// a new store, and the next start accepts that store without a word.
+TEST(HostileRun, AStoreOneKeyPastItsLimitIsSetAsideWholeAndTheNextStartIsClean) {
+    const std::string dir = test::freshDir("hostile-overfull-store");
+    const std::string overfull = fillerStore(1);
+    test::writeText(dir + "/prefs.json", overfull);
+    const std::vector<std::string> args = {"--headless", "--seconds", "0.5", "--data-dir", dir};
+    const test::RunResult first = test::runGame(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> aside = setAsideFiles(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(test::readText(aside[0]) == overfull) << aside[0];
+    const test::RunResult second = test::runGame(args);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(setAsideFiles(dir), aside);
+    const nlohmann::json stored = test::readJson(dir + "/prefs.json");
+    EXPECT_FALSE(stored.at("int").contains(kFillerPad + "0000000"));
+    expectStoredInRange(stored);
 }
 
 const std::string kReplayHead = "wardround-replay 1\nseed 1\nlevel hospital.json -\nscreen 1280 720\nframes\n";
@@ -123,6 +176,11 @@
         {"-0.016 x10\n", ":6: " + duration},
         {"1e-300 x1000000000\n", ":6: " + duration},
         {"1e300\n", ":6: " + duration},
+        // Just outside each end. Where line 7 is named, line 6 sits on the end itself and is fine.
+        {"0.0001 x2\n0.00009 x2\n", ":7: " + duration},
+        {"3601 x2\n", ":6: " + duration},
+        {"0.016 scale 0\n0.016 scale -0.5\n", ":7: " + scale},
+        {"0.016 scale 100\n0.016 scale 100.5\n", ":7: " + scale},
     };
     for (const auto& c : cases) {
         test::writeText(dir + "/r.rec", kReplayHead + c.frames);
